The tap outlines in OUT.json are derived from the SVG art, but art_tool can only write them. After someone redraws, adds or deletes an SVG, nothing in the tool says that the saved outlines no longer fit, so the game's tap areas can drift away from the art unnoticed. Please add a `stale OUT.json FILE.svg...` command that names the sprites whose saved outlines are missing, different or left over, compared with the given files. It should leave OUT.json untouched, exit with 0 when everything matches and with 1 otherwise. What `outlines` writes must not change.

The `outlines` command rasterises each SVG, turns the result into JSON rings keyed by the file's stem, and then goes straight on to open `argv[2]` as a `std::ofstream` and write the object out. The result is derived data: it is right only as long as the art it came from has not changed. The only way to learn whether it is still right is to write the outlines again, over it or to another path, and look at what changed, which is awkward as a check and needs a writable file.

Three things can go wrong between the art and the saved file. A redrawn SVG can give different rings from the saved ones. A new SVG can have no entry at all. A deleted or renamed SVG can leave an entry behind that no art stands for any more. The new command should tell these apart, because the person reading the message looks in a different place for each of them.

The saved and the fresh outlines are comparable only if they are made the same way. The safest design is therefore to let `stale` run the very loop that `outlines` runs, with the same `Art::Rasterise` call, the same fill rule, the same conversion to `int` and the same key. I widen the condition of that branch to accept either command and let the two part only once `out` is complete. A separate loop for `stale` would be a second copy of those choices, and a later change to one copy would make every sprite whose rings or key it affects look out of date.

At that parting point there are two endings, one that writes and one that compares. I move the writing code into `WriteOutlines` and put the comparison into `ReportStale`, both taking the path and the finished object and returning the exit code. The branch in `main` then ends in one conditional expression. The body of `WriteOutlines` keeps the same stream operations in the same order, including the line per sprite that keeps diffs readable, so the bytes that `outlines` produces stay as they are. Its result still depends on the stream state after the last write.

I compare parsed JSON and not text. Comparing text would need the whole output built in memory first, and it could only say that the files differ, or else need line matching to find a sprite's name. With two objects, a lookup by name gives the answer per sprite. It also means that whitespace in OUT.json does not matter, which is right for a question about outlines. The numbers need no special care: a freshly made coordinate is a signed integer and a parsed one is probably unsigned, but nlohmann's equality compares integers of both kinds by value.

As an example, suppose `star.svg` now gives the rings `[[[4,4],[60,4],[32,60]]]`, while OUT.json holds `[[[4,4],[52,4],[32,60]]]` under `star` and also an entry `moon` with no SVG given. Today `art_tool stale OUT.json star.svg` matches no command, so it ends in the usage text and exit code 2. With the new command it prints that the outlines of "star" do not match its SVG and that "moon" has outlines but no SVG, and it exits with 1. Running `outlines` with the same arguments writes a file with `star` alone, after which `stale` prints nothing and exits with 0.

That example also shows why leftovers count as stale. `outlines` writes only the sprites it is given, so an extra entry is something that a fresh run would drop. The consequence is that `stale` expects the same list of files as `outlines`; naming a single SVG against a full OUT.json reports the other sprites as left over. I accept that, since a rule that ignored extra entries would never notice deleted art. The description at the top of the source says that the command takes the same files.

OUT.json itself may be missing, empty or damaged. `Read` gives an empty string for a file it cannot open, and parsing that fails. I call `parse` with exceptions switched off, so that a failure yields a discarded value and not an uncaught exception. One `is_object()` test then covers a missing file, broken JSON and valid JSON of the wrong kind such as an array. The message goes to stderr and the exit code is 1, because the saved outlines cannot be confirmed. An SVG that cannot be rasterised stops the shared loop before either ending is reached, so the comparison does not run on half a set.

The findings go to stdout, one line per sprite. Both objects iterate in key order, so the report does not depend on the order of the arguments. The command also needs its place in the usage text, which I split over two string literals because the line is already long.

A test should write outlines for a few small SVGs and expect `stale` to print nothing and return 0. It should then change one ring, remove one entry and add an unknown one, and expect one line for each with exit code 1. A missing OUT.json and one that holds `[]` should both return 1. It is also worth pinning that OUT.json is byte for byte the same after `stale` has run, and that the output of `outlines` equals a stored sample.

@@ -2,6 +2,7 @@
 //   art_tool check FILE.svg...           names the files whose paths cross themselves
 //   art_tool render FILE.svg OUT.png [SIDE]  draws one file as the game does (SIDE: longest side)
 //   art_tool outlines OUT.json FILE.svg...  writes the tap outlines of the files
+//   art_tool stale OUT.json FILE.svg...  names the sprites that `outlines` would change, given the same files
 #include <SDL.h>
 
 #include <cstdio>
@@ -23,10 +24,55 @@
     return s.str();
 }
 
+// Writes the outlines to the file at `path`; gives the exit code.
+int WriteOutlines(const std::string& path, const nlohmann::json& outlines)
+{
+    std::ofstream file(path);
+    // One sprite a line keeps the file's diffs readable.
+    file << "{\n";
+    bool first = true;
+    for (auto& [name, rings] : outlines.items()) {
+        file << (first ? "" : ",\n") << " " << nlohmann::json(name).dump() << ": " << rings.dump();
+        first = false;
+    }
+    file << "\n}\n";
+    return file ? 0 : 1;
+}
+
 int Usage()
 {
-    std::fputs("usage: art_tool check FILE.svg... | render FILE.svg OUT.png [SIDE] | outlines OUT.json FILE.svg...\n", stderr);
+    std::fputs("usage: art_tool check FILE.svg... | render FILE.svg OUT.png [SIDE] | outlines OUT.json FILE.svg..."
+               " | stale OUT.json FILE.svg...\n", stderr);
     return 2;
+}
+
+// Names the sprites whose outlines in the file at `path` are not the ones in `fresh`, which the
+// art gives now; gives the exit code.
+int ReportStale(const std::string& path, const nlohmann::json& fresh)
+{
+    nlohmann::json saved = nlohmann::json::parse(Read(path), nullptr, false);
+    if (!saved.is_object()) {
+        std::fprintf(stderr, "%s: cannot be read as a JSON object\n", path.c_str());
+        return 1;
+    }
+    int stale = 0;
+    for (auto& [name, rings] : fresh.items()) {
+        auto found = saved.find(name);
+        if (found == saved.end()) {
+            std::printf("%s: \"%s\" has no outlines\n", path.c_str(), name.c_str());
+            ++stale;
+        } else if (*found != rings) {
+            std::printf("%s: the outlines of \"%s\" do not match its SVG\n", path.c_str(), name.c_str());
+            ++stale;
+        }
+    }
+    for (auto& [name, rings] : saved.items()) {
+        if (fresh.find(name) == fresh.end()) {
+            std::printf("%s: \"%s\" has outlines but no SVG\n", path.c_str(), name.c_str());
+            ++stale;
+        }
+    }
+    return stale ? 1 : 0;
 }
 
 } // namespace
@@ -62,7 +108,7 @@
         }
         return 0;
     }
-    if (command == "outlines" && argc >= 4) {
+    if ((command == "outlines" || command == "stale") && argc >= 4) {
         nlohmann::json out = nlohmann::json::object();
         for (int i = 3; i < argc; ++i) {
             Art::Mask mask = Art::Rasterise(Read(argv[i]), Art::FillRule::AsWritten, error);
@@ -78,16 +124,7 @@
             }
             out[std::filesystem::path(argv[i]).stem().string()] = rings;
         }
-        std::ofstream file(argv[2]);
-        // One sprite a line keeps the file's diffs readable.
-        file << "{\n";
-        bool first = true;
-        for (auto& [name, rings] : out.items()) {
-            file << (first ? "" : ",\n") << " " << nlohmann::json(name).dump() << ": " << rings.dump();
-            first = false;
-        }
-        file << "\n}\n";
-        return file ? 0 : 1;
+        return command == "stale" ? ReportStale(argv[2], out) : WriteOutlines(argv[2], out);
     }
     return Usage();
 }
